When a transfer fails while SetVoltage programs the VT1556, the failure goes unnoticed. The data byte is still sent after a failed unlock, the low byte still follows a lost high byte, and the rail can stay at its old voltage. SetVoltage should recover from a brief bus failure by trying the byte again a few times behind a fresh unlock value, and should leave a pair's low byte alone when its high byte cannot be written. A GetVoltage whose read fails after a successful SetVoltage should answer the newly programmed voltage, not the older reading. Writes without failures must send the same transfers as today.

WriteUnlocked sends the unlock value 0x55 to its register and then the data byte, and it ignores the result of both WriteRegister calls. WritePair calls it twice, for the high byte and then the low byte, and learns nothing about either. SetVoltage returns void, so the host is not told about a failure. One transfer that fails on a busy bus is therefore enough to lose a voltage request silently.

The chip's rule is that every data byte must be preceded by the unlock value. When the unlock write fails today, the data byte goes out anyway, and the chip probably ignores it. If that data transfer is itself acknowledged, everything looks fine from the driver's side although the register has not changed. So a failed unlock has to count as a failed byte.

The pair matters too. The code sits in bits 15-7, so the high byte carries eight of its nine bits and the low byte carries the last one. Suppose the pair holds 0x9600, which is code 300 or 1750 mV, and the request is 1205 mV. That is code 191, or 0x5F80. If the transfer of 0x5F fails and 0x80 arrives, the pair holds 0x9680, which is code 301 or 1755 mV. The request was for a lower voltage and the rail went up by one step.

With the new WriteUnlocked, the same brief failure is followed by another unlock and another 0x5F, then by the unlock and 0x80, and the pair ends at 0x5F80. If the high byte fails in all three attempts, WritePair returns before the low byte and the pair keeps 0x9600. The rail then stays at 1750 mV, which is a value somebody chose, and not at a mixture of two requests.

Each attempt has to begin with the unlock value again. After a failed data transfer I don't know whether the chip has used up the unlock, and repeating just the data byte would rely on it still being valid. Retrying inside WriteRegister would have exactly that weakness, and that function belongs to the whole register family, where most chips probably need no unlock. WriteUnlocked is the place that knows both halves of the step.

A failed result doesn't prove that the byte was lost, because the chip may have taken it before the transfer broke off. After a failed data write I therefore read the register once, and I stop if it already holds the wanted value. If this read fails too, or shows something else, the next attempt goes ahead. The read happens on the failure path alone, so an undisturbed pair still costs unlock, high byte, unlock and low byte in that order.

I considered reading back every byte, or the whole pair after each SetVoltage. That would also catch writes that the chip acknowledges and ignores, but it would add transfers to every voltage change and alter the traffic of a sequence that works. The result of WriteRegister is already available and simply unused, so I start from that.

The attempts must be limited, because the sequence lock is held meanwhile and other programs wait on the same mutex. Three attempts cover a brief collision. On a completely dead bus a pair now costs three failed unlock writes and then ends, where the present code makes four writes. The most expensive case is a working unlock with a data byte that keeps failing, at nine transfers for the high byte.

WritePair has to learn that a byte was given up, yet both helpers are declared void and their declarations should stay as they are. The stored voltage m_fLastVoltage offers a channel that fits its meaning, since FLT_MAX there already stands for no known value. WritePair puts the programmed voltage in it, WriteUnlocked replaces that with FLT_MAX when it gives up, and WritePair settles the final value. GetVoltage takes the same sequence lock, so it doesn't see the intermediate state as long as the mutex could be created.

The stored voltage needs attention for its own sake as well. When a read fails, GetVoltage passes FLT_MAX to UpdateVoltage, which keeps the stored value and answers it. SetVoltage never refreshes that value today. After a reading of 1750 mV and a successful request for 1205 mV, a failed read still answers 1750. With the new lines it answers 1205, and if nothing was ever read it answers 1205 where it gives 0 today.

Only the pair that GetVoltage reads may decide this value. In constant voltage mode SetVoltage walks the whole bank, so WritePair compares its register with GetGBusRegister and puts the earlier value back for the other pairs. When the high byte of the pair in use is given up, the earlier value comes back too, because that pair is most likely unchanged.

The remaining case is a high byte that arrives and a low byte that is given up. In the example the pair then holds 0x5F00, which is 1200 mV. The result is at most one 5 mV step away from the request, so I store the requested voltage in this case as well. Keeping 1750 would be far off, and leaving FLT_MAX would make a later failed read answer 0 for a running rail. The next good read replaces the approximation anyway.

In constant voltage mode a pair that is given up doesn't stop the walk through the bank. The other pairs can still take the code, and each one has its own attempts. Reads get no repetition: a failed one already has a sensible answer in the stored voltage, and callers probably poll GetVoltage, so the next call is the natural second attempt.

Tests should pin down the undisturbed sequence of four writes first, since it must not change. After that I want one failed unlock, where no data byte may precede a new 0x55, and one failed high byte that succeeds on the second attempt. A high byte that always fails must leave the low register untouched. The last cases set 1205 mV, make reads fail and expect 1205 from GetVoltage, in both the normal and the constant voltage mode.

@@ -4,6 +4,12 @@
  * and the voltage read, the default lookup and the normal write share that choice, so they refer
  * to the same setting. Reads end in the Update functions, with FLT_MAX for a failed transfer.
  * Voltage reads and writes hold the sequence lock for their whole run of transfers.
+ *
+ * A data byte whose write fails is sent again behind a new unlock value, a limited number of
+ * times; the check read after such a failure stays inside WriteUnlocked. The voltage written to
+ * the pair in use becomes the stored one, so a later voltage read that fails answers it. While a
+ * pair is being written, FLT_MAX in the stored voltage tells WritePair that a byte was given up;
+ * the sequence lock keeps GetVoltage out meanwhile.
  */
 #include "HALVRMImplementationVT1556.h"
 
@@ -19,6 +25,10 @@
 #define VT1556_REG_GBUS_FIRST 0x94
 #define VT1556_REG_GBUS_LAST 0x9A
 
+// How often one data byte is tried, each time behind its own unlock value, before it is given up.
+// The sequence lock is held meanwhile, so the number stays small.
+#define VT1556_WRITE_ATTEMPTS 3
+
 // Bits 15-7 of a pair: the code; 250 mV + 5 mV per step.
 #define VT1556_CODE_SHIFT 7
 #define VT1556_CODE_MAX 511
@@ -95,6 +105,8 @@
     BYTE bRegister = (BYTE)GetGBusRegister();
     BYTE bHigh = 0;
     BYTE bLow = 0;
+    // A failed read answers the stored voltage: the last good reading, or what SetVoltage has
+    // written to this pair since.
     if (!ReadRegister(bRegister, bHigh) || !ReadRegister((BYTE)(bRegister + 1), bLow))
         return UpdateVoltage(FLT_MAX);
     return UpdateVoltage(DecodeGBus((WORD)(bHigh << 8 | bLow)));
@@ -121,15 +133,54 @@
 
 void CHALVRMImplementationVT1556::WriteUnlocked(BYTE bRegister, BYTE bValue)
 {
-    // Sent before each data byte, so WritePair makes four writes.
-    WriteRegister(VT1556_REG_UNLOCK, VT1556_UNLOCK);
-    WriteRegister(bRegister, bValue);
+    // The unlock value is sent before each data byte, so WritePair makes four writes when none
+    // fails. Every further attempt starts with it again: after a failed transfer it is not known
+    // whether the chip has used it up.
+    for (DWORD dwAttempt = 0; dwAttempt < VT1556_WRITE_ATTEMPTS; dwAttempt++)
+    {
+        // No data byte goes out behind a failed unlock.
+        if (!WriteRegister(VT1556_REG_UNLOCK, VT1556_UNLOCK))
+            continue;
+        if (WriteRegister(bRegister, bValue))
+            return;
+
+        // The chip can have taken the byte although the transfer failed; then nothing is left
+        // to do.
+        BYTE bHeld = 0;
+        if (ReadRegister(bRegister, bHeld) && bHeld == bValue)
+            return;
+    }
+
+    // Given up: WritePair finds the mark and settles the stored voltage.
+    m_fLastVoltage = FLT_MAX;
 }
 
 void CHALVRMImplementationVT1556::WritePair(BYTE bRegister, WORD wValue)
 {
+    float fStored = m_fLastVoltage;
+    float fProgrammed = DecodeGBus(wValue);
+
+    // Any value but FLT_MAX will do here; WriteUnlocked replaces it when it gives up.
+    m_fLastVoltage = fProgrammed;
     WriteUnlocked(bRegister, (BYTE)(wValue >> 8));
+    if (m_fLastVoltage == FLT_MAX)
+    {
+        // The pair keeps its old high byte. The low byte stays as well, or the lowest bit of the
+        // new code would join the old one: 0x9600 with the low byte of 0x5F80 is 0x9680, one step
+        // above the old voltage.
+        m_fLastVoltage = fStored;
+        return;
+    }
+
     WriteUnlocked((BYTE)(bRegister + 1), (BYTE)(wValue & 0xFF));
+
+    // The low byte holds only the lowest bit of the code, so even without it the pair is at most
+    // one step away from the programmed voltage. GetVoltage reads the pair in use; the other
+    // pairs of the bank leave the stored voltage alone.
+    if (bRegister == GetGBusRegister())
+        m_fLastVoltage = fProgrammed;
+    else
+        m_fLastVoltage = fStored;
 }
 
 void CHALVRMImplementationVT1556::SetVoltage(DWORD dwVoltage)
@@ -149,6 +200,8 @@
     WORD wValue = (WORD)(dwCode << VT1556_CODE_SHIFT);
 
     CI2CSequenceLock lock;
+    // A pair that is given up does not stop the rest of the bank: each pair has its own attempts,
+    // and the others can still take the code.
     if (IsConstantVoltageRequested())
     {
         for (DWORD dwRegister = VT1556_REG_GBUS_FIRST; dwRegister <= VT1556_REG_GBUS_LAST; dwRegister += 2)
